The small-label test only looks at label 9. When the run with KOR_KEEP_LABELS=0 is expected to have no tet of label 9, a mesh that lost the surrounding regions too, or that has no tets, passes that check. Nothing shows either that the step stays idle when no label is lost. Please make the test require that the surrounding regions keep tets centred in their own voxels, with the step and without it. Also cover a volume without a small label: no report of lost labels, and the same mesh bytes as with KOR_KEEP_LABELS=0. The program itself should not change.

The test counts tets through a Python script, kCentroids, which selects the elements whose fifth column is 9 and throws the rest away before it computes any centroid. It prints two numbers: how many tets carry label 9, and how many of those have a centroid whose nearest voxel holds 9. The tets_of_9 lambda reads these numbers into a pair. So the test learns nothing about any other label in the mesh, although the script has loaded the whole mesh and the whole volume.

This matters most for the run with KOR_KEEP_LABELS=0. The only check on that mesh is that the count for label 9 is zero, which is meant to prove that the case needs the step. A zero is a weak fact by itself, because a mesh with no elements gives it too, and so does a mesh that dropped a large region along with the small one. In both situations the test would conclude that the step is needed, when in truth something much larger is wrong.

The run with the step has a similar gap. It requires at least one tet of label 9 centred in its voxels, and it requires that the run does not print "have no tet". The second check relies on what the program says about itself. Refining around a tiny label should not cost the surrounding regions their tets, and the mesh file can answer that directly.

The remaining gap is the opposite situation, in which no label is lost. The existing message says that sizes are lowered for labels without a tet, so with no such label there should be no message and no second meshing. The mesh should then match the one made with KOR_KEEP_LABELS=0. If the step started to touch ordinary volumes, the small-label cases would probably not notice, since they only use volumes that do need it.

I want the script to report on every label that the volume holds, apart from the exterior value 0. One alternative is to add the expected region labels to the table of cases and pass them as arguments. That would state the same fact twice, because the volume already contains the labels, and a later case could easily be added with an incomplete list. Taking the labels from the volume array avoids this, and one Python run still serves each mesh that is examined.

In the script, the centroids are now computed for all elements. An array called at starts at -1 for each element and receives the label of the nearest voxel wherever the ok mask says that the voxel is inside the grid. A centroid outside the grid keeps -1, which cannot equal a label above 0, so it is never counted as inside. This is the treatment that the present script gives such centroids for label 9. Indexing with the whole array also replaces the Python loop over tets, which is worthwhile because the large regions have many more tets than the small label.

As an example, take a volume with labels 1 and 9 and a mesh of three tets. Two tets carry label 1, one centred in a voxel of 1 and the other outside the grid, and the third carries 9 and is centred in a voxel of 9. The present script prints "1 1". The new one prints "1 2 1" and then "9 1 1". For a mesh with no elements over the same volume, the present script prints "0 0", and the check on the run without the step passes. The new script prints "1 0 0" and "9 0 0", so the check on label 9 still passes but the check on label 1 fails, as it should.

On the C++ side, the lambda becomes a function at namespace scope, count_tets, because a second test needs it. It returns a map from label to a small struct with tets and inside, which reads better than first and second of a pair. The tests look up the small label with at(9) on purpose. If the script printed no line for 9, the lookup would throw and the test would fail, whereas operator[] would insert a zero and satisfy the check on the run without the step.

expect_regions goes through the map, skips 9, and asks for at least one tet centred inside each other label. I keep the bound at one, since the exact number of tets depends on the mesher and should be free to change. The bound is safe for both runs of a case. The existing message reports exactly one label without a tet, namely 9, so the other labels already have tets before any sizes are lowered. That one of those tets is centred in its own large block is an inference, but a very safe one.

The new test asks the volume script for two blocks and passes no voxel for label 9. It meshes the volume once with KOR_KEEP_LABELS=0 and once with the default setting, then requires that "labels without a tet" does not appear in the error output of the default run. I match that phrase and not the bare "[keep]" tag, because the phrase is what claims that a label was lost. The test also requires that the map has exactly two entries, so that the loop over regions cannot pass on an empty map.

Comparing the two files byte for byte is the strictest way to say that the step did nothing. It is reasonable here because the test file already states that the thread count does not change the bytes. It does assume that the setting itself is not recorded in the mesh file, which is probably so. The names of the output files differ between the two runs, just as they do in the existing comparison between one thread and several.

I considered adding more positions for the small label, but each would have to be lost without the step, and nothing in the code tells me which positions behave that way. The volume without a small label has no such dependency. It costs two more program runs, so I use small blocks of 26 x 24 x 16 voxels in every build. The comment at the top of the file and the one above kCentroids also need to describe the wider checks.

@@ -4,8 +4,11 @@
 // mode check, the run says once that it meshed again for it, and one thread
 // gives the same bytes as every core. With
 // KOR_KEEP_LABELS=0 the same label has no tet (so the cases need the step).
+// The large regions keep their tets either way, and a volume that loses no
+// label gives the same bytes with the step as without it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,8 +38,9 @@
 nib.save(nib.Nifti1Image(a, np.diag([vx, vy, vz, 1.0])), 'vol.nii.gz')
 )PY";
 
-// Prints "tets_of_9 of_them_centred_in_9": tets labelled 9, and those whose
-// centroid's nearest voxel holds 9.
+// Prints a line "label tets of_them_centred_in_it" for each label of the
+// volume but the exterior 0: the tets that carry the label, and those whose
+// centroid's nearest voxel holds it.
 const char* kCentroids = R"PY(
 import json, zlib, base64, sys, numpy as np, nibabel as nib
 d = json.load(open(sys.argv[1]))
@@ -46,13 +50,42 @@
     return np.frombuffer(raw, np.dtype(v['_ArrayType_']).newbyteorder('<')).reshape(v['_ArraySize_'])
 P = arr('MeshNode').astype(np.float64); E = arr('MeshElem').astype(np.int64)
 img = nib.load(sys.argv[2]); lab = np.asarray(img.dataobj)
-T = E[E[:, 4] == 9][:, :4] - 1
+T = E[:, :4] - 1
 c = P[T].mean(axis=1)
 ijk = np.rint((np.linalg.inv(img.affine) @ np.c_[c, np.ones(len(c))].T)[:3].T).astype(np.int64)
 ok = (ijk >= 0).all(axis=1) & (ijk < lab.shape).all(axis=1)
-inside = sum(1 for t in ijk[ok] if lab[tuple(t)] == 9)
-print(len(T), inside)
+at = np.full(len(E), -1)
+at[ok] = lab[tuple(ijk[ok].T)]
+for label in np.unique(lab[lab > 0]):
+    own = E[:, 4] == label
+    print(int(label), np.count_nonzero(own), np.count_nonzero(own & (at == label)))
 )PY";
+
+struct LabelTets {
+    size_t tets = 0;    // tets that carry the label
+    size_t inside = 0;  // those of them centred in its voxels
+};
+
+// What kCentroids prints for a mesh of the vol.nii.gz in dir, by label.
+std::map<int, LabelTets> count_tets(const kor_test::ScratchDir& dir, const std::string& mesh) {
+    const kor_test::RunResult py =
+        kor_test::run_python(kCentroids, {(dir / mesh).string(), (dir / "vol.nii.gz").string()});
+    EXPECT_EQ(py.exit_code, 0) << py.err;
+    std::istringstream in(py.out);
+    std::map<int, LabelTets> counts;
+    int label = 0;
+    LabelTets n;
+    while (in >> label >> n.tets >> n.inside) counts[label] = n;
+    return counts;
+}
+
+// Every label but the small one, 9, has a tet centred in its voxels.
+void expect_regions(const std::map<int, LabelTets>& counts) {
+    for (const auto& [label, n] : counts) {
+        if (label == 9) continue;
+        EXPECT_GE(n.inside, 1u) << n.tets << " tets of label " << label;
+    }
+}
 
 TEST(KeepLabels, SmallLabelKeepsATetInItsVoxels) {
     const struct Case {
@@ -83,29 +116,22 @@
         const kor_test::RunResult made = kor_test::run_python(kMakeVolume, args, dir.path());
         ASSERT_EQ(made.exit_code, 0) << made.err;
 
-        auto tets_of_9 = [&](const std::string& mesh) {
-            const kor_test::RunResult py =
-                kor_test::run_python(kCentroids, {(dir / mesh).string(), (dir / "vol.nii.gz").string()});
-            EXPECT_EQ(py.exit_code, 0) << py.err;
-            std::istringstream in(py.out);
-            size_t tets = 0, inside = 0;
-            in >> tets >> inside;
-            return std::make_pair(tets, inside);
-        };
-
         const kor_test::RunResult off = kor_test::run_korvane({"-i", "vol.nii.gz", "-o", "off.jmsh"}, dir.path(),
                                                               {"KOR_KEEP_LABELS=0"});
         ASSERT_EQ(off.exit_code, 0) << off.err;
         EXPECT_EQ(count(off.err, "[keep]"), 0u) << off.err;
-        EXPECT_EQ(tets_of_9("off.jmsh").first, 0u) << "the case no longer loses the label without the step";
+        const std::map<int, LabelTets> off_tets = count_tets(dir, "off.jmsh");
+        EXPECT_EQ(off_tets.at(9).tets, 0u) << "the case no longer loses the label without the step";
+        expect_regions(off_tets);
 
         const kor_test::RunResult on =
             kor_test::run_korvane({"-i", "vol.nii.gz", "-o", "on.jmsh"}, dir.path(), {"KOR_THREADS=4"});
         ASSERT_EQ(on.exit_code, 0) << on.err;
         EXPECT_EQ(count(on.err, "[keep]  1 labels without a tet (9): sizes lowered at "), 1u) << on.err;
         EXPECT_EQ(count(on.err, "have no tet"), 0u) << on.err;
-        const auto kept = tets_of_9("on.jmsh");
-        EXPECT_GE(kept.second, 1u) << kept.first << " tets of label 9";
+        const std::map<int, LabelTets> on_tets = count_tets(dir, "on.jmsh");
+        EXPECT_GE(on_tets.at(9).inside, 1u) << on_tets.at(9).tets << " tets of label 9";
+        expect_regions(on_tets);
 
         const kor_test::RunResult check = kor_test::run_korvane({"--mode", "check", "-i", "on.jmsh"}, dir.path());
         EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
@@ -118,4 +144,25 @@
     }
 }
 
+// Two large blocks without label 9: no label is lost, so the run reports
+// none and the step changes no byte of the mesh.
+TEST(KeepLabels, NoLostLabelLeavesTheMeshAlone) {
+    kor_test::ScratchDir dir;
+    const kor_test::RunResult made =
+        kor_test::run_python(kMakeVolume, {"0.6,0.6,1.3", "two", "26,24,16"}, dir.path());
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+
+    const kor_test::RunResult off =
+        kor_test::run_korvane({"-i", "vol.nii.gz", "-o", "off.jmsh"}, dir.path(), {"KOR_KEEP_LABELS=0"});
+    ASSERT_EQ(off.exit_code, 0) << off.err;
+    const kor_test::RunResult on = kor_test::run_korvane({"-i", "vol.nii.gz", "-o", "on.jmsh"}, dir.path());
+    ASSERT_EQ(on.exit_code, 0) << on.err;
+    EXPECT_EQ(count(on.err, "labels without a tet"), 0u) << on.err;
+
+    const std::map<int, LabelTets> tets = count_tets(dir, "on.jmsh");
+    EXPECT_EQ(tets.size(), 2u);
+    expect_regions(tets);
+    EXPECT_TRUE(kor_test::read_file(dir / "off.jmsh") == kor_test::read_file(dir / "on.jmsh"));
+}
+
 }  // namespace
